A calibration value stored with writeConfig reaches the settings file, but the running program keeps the list and the tower top length it read earlier. getReadAutoFalowCalibration therefore still hands out the old number until readConfig runs again. A stored calibration value should take hold in the running program as soon as the store succeeds, and a failed store should change nothing there. Also, if the settings file holds something that is not a finite number for the voice gain or a calibration value, readConfig should use that setting's usual default and log a warning, instead of working with zero or NaN.

The auto-follow calibration lives in two places. The settings file holds it under the group autoFallowCalibration, and the running program holds it in videoCalibration, with a second copy of topH in towerTopLen. readConfig fills both members from the file. writeConfig only goes the other way: it checks the key and then returns whatever storeSetting returns, so neither member hears about a successful store.

The effect shows up in getReadAutoFalowCalibration, which passes videoCalibration to setautoFalowCalibration without looking at the file. Suppose the file holds 0.1 for H100 and the operator stores 0.35. writeConfig returns true and the file has 0.35, but the second element of videoCalibration is still 0.1, and that is what the next call publishes. A panel filled from it shows the old number, and saving the panel again could put 0.1 back. The same stale value applies to towerTopLen when topH is stored.

The reading side has a related weakness. storeSetting refuses a value that is not finite, so the program never writes one itself. readConfig, however, calls toDouble() on whatever readValue returns and never asks whether the conversion worked. An INI file can be edited by hand, and a text that is no number comes back as 0.0 without any message.

For example, with topH=abc in the file, the present code sets towerTopLen to 0.0 and also puts 0.0 in the eighth place of videoCalibration, although the default given in the same call is 10.0. That default only helps when the entry is missing. The text "nan" is worse in one way: Qt accepts it as a valid conversion, so NaN goes into the list that autoFallowCalibrationSignal carries. The voice gain has the same pattern, and there a damaged entry gives a gain of 0.0 where 3.0 is meant.

Both halves serve one aim: the numbers the program works with should agree with what the settings file usefully holds. I want to fix them together, because both need the same knowledge, namely which calibration keys exist, in which order the list carries them and what each one's default is. Today that knowledge is spread over the key list in screensMayWrite, the loop over the six height keys in readConfig, the two calls after that loop and the separate read for towerTopLen.

I therefore put the keys and defaults into one table, calibrationSettings, in the order the list already has: H50 to H300 with 0.1, then X with 0.0, then topH with 10.0. calibrationPosition finds a key in it and gives -1 for an unknown one. screensMayWrite then asks for a known position in the right group, which permits exactly the same eight keys as before. The refusal and its log line in writeConfig stay as they are.

With the table, readConfig needs only one loop, and towerTopLen is taken from the finished list instead of through a second read of topH. This matters for the fallback too, since both copies of topH then always get the same treatment. The check that the list has eight elements goes away, because the loop runs once for each of the eight table rows after clear() and the condition can only be true. The signal is still emitted once per readConfig, after the list is complete.

The conversion goes into a small helper, usableNumber, which accepts a stored value only if toDouble reports success and std::isfinite agrees. Otherwise it logs the group, the key and the default it uses. It leaves out the text itself, as the key is enough to find the entry. With topH=abc the new code gives 10.0 in both places, and with "nan" as the voice gain it gives 3.0. A valid number, including a plain 0, passes through unchanged, so I am not adding any range check.

In writeConfig, the update has to come after storeSetting returns true. If the file cannot be written, or the value is not finite, the function returns false as it does today and the members keep what they had. Updating first and undoing on failure would be more code for a worse order. On success I write the value straight into its place in videoCalibration, and into towerTopLen as well if the key is topH.

One alternative is to call readConfig from writeConfig after each store. It would bring the members up to date, but it also reads the camera addresses and the voice gain, emits autoFallowCalibrationSignal and calls alarmInit, which is far too much for one changed number, especially as the panel saves key by key. Another is to let getReadAutoFalowCalibration read the file each time. That would leave towerTopLen stale and would repeat the conversion and its fallback in a second place.

I do not emit anything from writeConfig. A separate path, setAutoFallowCalibrationData, already announces an edited value through autoFallowChangedCalibrationSignal, and a second signal from the store could make the receiver apply the same value twice. That path still does not touch videoCalibration, so a value that is only being tried is not presented as stored. I note this above getReadAutoFalowCalibration, because the difference is easy to miss.

The index into videoCalibration deserves a check. screensMayWrite has already passed when the position is computed, so it cannot be -1 there. The list could only be too short if a store came before the first readConfig, which probably does not happen, since the bridge reads its settings when it starts up. I still compare the position with the size, because writing past the end would be a poor answer to an early call, and a later readConfig would pick up the stored value anyway.

Callers will notice two things. After a successful writeConfig, getReadAutoFalowCalibration publishes the new value, and code that uses towerTopLen works with the new topH at once instead of after the next readConfig. That other code probably belongs to the camera geometry, and it is worth checking that nobody there expects the length to stay fixed while the program runs. The group, the keys, the stored format and the return values of writeConfig stay the same.

A test should store H100 as 0.35, call getReadAutoFalowCalibration and expect 0.35 in the second place with the other seven unchanged. It should try a store that fails and expect the old list. For the reading side, it should put a non-number and "nan" under a calibration key and under enlarge, run readConfig and expect the defaults, and it should keep one case with a stored 0 to show that zero is still a legitimate value.

@@ -9,9 +9,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 // Settings kept by the program itself (the INI file and the last crane-rate upload). The
 // settings that outside keepers hold have their own files: work set and load chart,
@@ -21,18 +22,65 @@
 namespace {
 const QString craneRateFileName = QStringLiteral("craneInfo.txt");
 
+// The voice volume gain when the settings file gives none.
+constexpr double defaultVoiceGain = 3.0;
+
+// The hook camera's auto-follow calibration in the settings file.
+const QString calibrationGroup = QStringLiteral("autoFallowCalibration");
+// The calibration key that is also kept on its own, as towerTopLen.
+const QString towerTopKey = QStringLiteral("topH");
+
+struct CalibrationSetting
+{
+    const char *key;
+    double fallback; // taken when the file holds no usable number for the key
+};
+
+// Every calibration key, in the order videoCalibration carries the values.
+constexpr CalibrationSetting calibrationSettings[] = {
+    {"H50", 0.1},
+    {"H100", 0.1},
+    {"H150", 0.1},
+    {"H200", 0.1},
+    {"H250", 0.1},
+    {"H300", 0.1},
+    {"X", 0.0},
+    {"topH", 10.0},
+};
+constexpr int calibrationCount = static_cast<int>(std::size(calibrationSettings));
+
+// The place of a key's value in videoCalibration; -1 when it is no calibration key.
+int calibrationPosition(const QString &key)
+{
+    for (int i = 0; i < calibrationCount; ++i) {
+        if (key == QLatin1String(calibrationSettings[i].key))
+            return i;
+    }
+    return -1;
+}
+
 // The one group the screens write (the calibration panel, key by key). The settings file
 // also holds the administrator password and the camera and platform logins, which no screen
 // may rewrite.
 bool screensMayWrite(const QString &group, const QString &key)
 {
-    static const QStringList calibrationKeys{
-        QStringLiteral("H50"),  QStringLiteral("H100"), QStringLiteral("H150"),
-        QStringLiteral("H200"), QStringLiteral("H250"), QStringLiteral("H300"),
-        QStringLiteral("X"),    QStringLiteral("topH"),
-    };
-    return group == QLatin1String("autoFallowCalibration") && calibrationKeys.contains(key);
-}
+    return group == calibrationGroup && calibrationPosition(key) >= 0;
+}
+
+// The number an entry of the settings file holds. The file may have been edited by hand: an
+// entry that is no finite number counts as missing, so `fallback` is taken for it.
+double usableNumber(const QVariant &stored, const QString &group, const QString &key,
+                    double fallback)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return number;
+    qCWarning(lcSettings) << "no usable number in the settings file for" << group << key
+                          << "using" << fallback;
+    return fallback;
+}
+
 // A stored upload is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 craneRateFileLimit = 64 * 1024;
 } // namespace
@@ -41,25 +89,24 @@
 {
     const QString voice = QStringLiteral("voice");
     const QString videoIp = QStringLiteral("videoIp");
-    const QString calibration = QStringLiteral("autoFallowCalibration");
-
-    cVideoStatus.enlarge = configIni->readValue(voice, QStringLiteral("enlarge"), 3.0).toDouble();
+    const QString enlarge = QStringLiteral("enlarge");
+
+    cVideoStatus.enlarge = usableNumber(configIni->readValue(voice, enlarge, defaultVoiceGain),
+                                        voice, enlarge, defaultVoiceGain);
     cVideoStatus.gunip =
         configIni->readValue(videoIp, QStringLiteral("gunip"), cVideoStatus.gunip).toString();
     cVideoStatus.ballip =
         configIni->readValue(videoIp, QStringLiteral("ballip"), cVideoStatus.ballip).toString();
-    towerTopLen = configIni->readValue(calibration, QStringLiteral("topH"), 10.0).toDouble();
     qDebug() << "PTZ camera address:" << cVideoStatus.ballip;
 
     videoCalibration.clear();
-    for (const char *key : {"H50", "H100", "H150", "H200", "H250", "H300"})
-        videoCalibration.append(
-            configIni->readValue(calibration, QLatin1String(key), 0.1).toDouble());
-    videoCalibration.append(configIni->readValue(calibration, QStringLiteral("X"), 0.0).toDouble());
-    videoCalibration.append(
-        configIni->readValue(calibration, QStringLiteral("topH"), 10.0).toDouble());
-    if (videoCalibration.size() == 8)
-        emit autoFallowCalibrationSignal(videoCalibration);
+    for (const CalibrationSetting &setting : calibrationSettings) {
+        const QString key = QLatin1String(setting.key);
+        const QVariant stored = configIni->readValue(calibrationGroup, key, setting.fallback);
+        videoCalibration.append(usableNumber(stored, calibrationGroup, key, setting.fallback));
+    }
+    towerTopLen = videoCalibration.at(calibrationPosition(towerTopKey));
+    emit autoFallowCalibrationSignal(videoCalibration);
 
     alarmInit();
     return true;
@@ -72,7 +119,16 @@
         qCWarning(lcSettings) << "refused to store" << gruop << name << "from the screen";
         return false;
     }
-    return storeSetting(gruop, name, value);
+    if (!storeSetting(gruop, name, value))
+        return false;
+
+    // What is kept in memory follows the file at once, not only at the next readConfig().
+    const int position = calibrationPosition(name);
+    if (position < videoCalibration.size())
+        videoCalibration[position] = value;
+    if (name == towerTopKey)
+        towerTopLen = value;
+    return true;
 }
 
 bool QmlApi::storeSetting(const QString &group, const QString &key, double value)
@@ -119,6 +175,8 @@
     jackingStatus = status;
 }
 
+// Publishes the stored calibration: what readConfig() read and writeConfig() has stored since.
+// Values that only went through setAutoFallowCalibrationData() are not part of it.
 void QmlApi::getReadAutoFalowCalibration()
 {
     setautoFalowCalibration(videoCalibration);
